Calling fread or fgets on a stream opened with "w" should simply fail, but it also marks the stream as broken, so fclose returns -1 and the new save is thrown away. A write to an "r" stream likewise makes its fclose fail. A call that the mode does not allow should return its failure value, even for an empty fputs or an fgets of size 1, and leave the stream and its data intact. Scripts that switch between reading and writing on "r+", "w+" or "a+" streams without an fseek should also get defined behaviour.

The stream built-ins pass each call straight to the C library without asking whether the stream's mode allows it. The only conditions before the transfer in `move_items` are a live stream and a non-zero size and count. `fgets_` checks the stream and the size, and `fputs_` checks the stream and the string. Of the mode, the `Stream` struct records only whether it is a replacing one ("w" or "w+"), not whether it allows reads or writes, so none of these functions could refuse a call even if it wanted to.

This matters because a refused call is not free of side effects. When a `FILE` opened for writing only is read, the C library returns end-of-file or zero items and also sets the stream's error indicator. `close_stream` starts with `bool ok = !std::ferror(s.file)`, and its comment explains the intent: a write that failed earlier, for example on a full disk, must fail the close so that a replacing stream keeps the old file. The indicator cannot tell a lost write from a read that was never possible, so the close treats both as lost data.

Take a script that opens a save with "w", writes the four bytes "save" with `fwrite_`, and then by mistake calls `fread_` with item size 1 and count 4 on the same handle. Today the `fwrite_` returns 4 and the `fread_` returns 0, which looks harmless. However, the indicator is now set, so `ok` is false, `fclose_` returns -1 and the file keeps its old contents. With the mode checked first, the `fread_` still returns 0, but the C library never sees the call, `fclose_` returns 0 and the file holds "save".

The opposite direction is milder. An `fputs_` on an "r" stream returns -1 today and should go on doing so. It also sets the indicator, so the later `fclose_` reports -1 although there was nothing to lose. After the change that close returns 0, which is a result a script can notice, and it is the correct one.

I considered calling `clearerr` after a misplaced call. That would be wrong, because a "w" stream may already carry the mark of a real failed write, and clearing it would let a half-written save replace a good one. Refusing before the C library is involved leaves any existing mark alone, so a full disk still fails the close as it does now.

The second gap concerns the update modes. C requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or a positioning call between a write and a following read; without one the behaviour is undefined. `move_items` goes directly to `std::fwrite` or `std::fread` whatever came before. Some C libraries probably cope with this, but a script's save should not depend on which one is in use.

Both problems need a step that runs before every read and write, so I put them into one helper, `begin_use`. It takes the stream and a `Use` value. It returns false if the mode forbids that use. If the previous use was the other one, it calls `std::fseek(s.file, 0, SEEK_CUR)`, which flushes written data or gives back what was read ahead while keeping the position. I prefer this to `fflush` because `fflush` does not cover the turn from reading to writing, whereas a seek is valid for both.

For example, take an "r+" stream on a file holding "abcdef" and a script that reads two bytes, writes "XY" and reads two more. Under the present lines C does not define the result after the first read. With the new lines the write is preceded by a seek at position 2 and the second read by a seek at position 4, so the script reads "ab" and then "ef", and the file ends as "abXYef". On "a+" the write still goes to the end of the file, because append mode decides that and not the seek.

If that seek fails, for instance because the flush of earlier writes fails, `begin_use` returns false and leaves `last` unchanged. The built-in then returns its usual failure value, and a later attempt seeks again instead of assuming that the turn succeeded. In `fseek_` I reset `last` to `Use::None` only after a successful `std::fseek`, for the same reason. A script that already seeks correctly therefore pays for no second seek.

Two small results change at the edges. An `fputs_` of an empty string to an "r" stream probably succeeds today, since no byte has to be written, and an `fgets_` of size 1 on a "w" stream has no room for a character, so it probably stores just the terminator and returns the buffer. Both now fail like any other call in the wrong direction. I think that is easier to explain than an exception for calls that happen to move nothing. A zero size or count in `fread_` and `fwrite_` still returns 0 before `begin_use` runs.

`fopen_` is the natural place to record what is allowed, since it has the parsed `Mode`: reading is allowed for 'r' or any '+', and writing for anything but 'r' or any '+'. `move_items` needs the direction both for the check and for choosing its branch, so I pass it a `Use` instead of the `to_file` flag. That also makes the calls in `fread_` and `fwrite_` say what they do. No handler's signature changes, so the built-ins are called exactly as before.

Tests should pin down the outcome at the close, not only the failed call. A "w" stream that is written, then misused by `fread_` and by `fgets_`, must close with 0 and leave the new contents on disk. An "r" stream misused by `fwrite_` or `fputs_` must still read correctly and close with 0. For the update modes, the "abcdef" sequence is a good case, together with a "w+" stream that writes, seeks to the start, reads part of the data and writes again without another seek.

@@ -7,6 +7,12 @@
 // leaves a half-written save. The file itself is created (empty) at once if
 // it did not exist, as the platform would. "r+" and "a" streams change the
 // file in place, as their meaning requires.
+//
+// A read of a stream opened only for writing, or a write to one opened only
+// for reading, fails on its own: the stream stays sound, and what was
+// written is kept at the close. The update streams ("r+", "w+", "a+") take
+// reads and writes in any order; the fseek C asks for between the two is
+// made here when the script leaves it out.
 #include "stream_builtins.h"
 
 #include <fcntl.h>
@@ -28,8 +34,14 @@
 using files::get_script;
 using files::put_script;
 
+// What a stream was last used for; after None either use may follow.
+enum class Use { None, Read, Write };
+
 struct Stream {
   std::FILE* file = nullptr;
+  bool can_read = false;      // what the script's mode allows
+  bool can_write = false;
+  Use last = Use::None;       // since the open or the script's last good fseek
   bool replacing = false;     // "w" and "w+": `replace` takes the data at close
   files::AtomicFile replace;  // keeps its own descriptor; `file` has a duplicate
 };
@@ -39,8 +51,26 @@
 files::HandleTable<Stream, kMaxStreams> g_streams;
 uint8_t g_copy[64 * 1024];
 
+// Called before every read and write. False when the stream's mode does not
+// allow the use: the C library is not asked then, as it would set the
+// stream's error mark, which close_stream takes for a lost write.
+//
+// On an update stream, C leaves a write right after a read (or the reverse)
+// undefined unless the position is set in between. Seeking to where the
+// stream already is does that: it flushes what was written, or gives back
+// what was read ahead, and leaves the position as it is.
+bool begin_use(Stream& s, Use use) {
+  bool allowed = use == Use::Read ? s.can_read : s.can_write;
+  if (!allowed) return false;
+  bool turning = s.last != Use::None && s.last != use;
+  if (turning && std::fseek(s.file, 0, SEEK_CUR) != 0) return false;
+  s.last = use;
+  return true;
+}
+
 // A write that failed earlier (a full disk) fails the close, so a replacing
-// stream keeps the old file.
+// stream keeps the old file. On a "w" stream the error mark means that alone,
+// as begin_use lets no read reach it.
 bool close_stream(Stream& s) {
   bool ok = !std::ferror(s.file);
   ok = std::fclose(s.file) == 0 && ok;
@@ -95,16 +125,17 @@
 
 // fread and fwrite: whole items through the copy buffer, so only the bytes
 // that really move must lie in the script's memory.
-int32_t move_items(Addr args, bool to_file) {
+int32_t move_items(Addr args, Use use) {
   Addr buf = arg_u32(args, 0);
   uint64_t size = arg_u32(args, 1), count = arg_u32(args, 2);
   Stream* s = g_streams.get(arg_i32(args, 3));
   if (!s || size == 0 || count == 0) return 0;
+  if (!begin_use(*s, use)) return 0;
   uint64_t total = size * count, done = 0;
   while (done < total) {
     auto want = static_cast<uint32_t>(std::min<uint64_t>(total - done, sizeof g_copy));
     size_t moved;
-    if (to_file) {
+    if (use == Use::Write) {
       if (!get_script(buf, done, g_copy, want)) return 0;
       moved = std::fwrite(g_copy, 1, want, s->file);
     } else {
@@ -133,6 +164,8 @@
     return 0;
   if (g_streams.full()) return 0;  // checked first, so nothing is created in vain
   auto s = std::make_unique<Stream>();
+  s->can_read = mode.kind == 'r' || mode.update;
+  s->can_write = mode.kind != 'r' || mode.update;
   if (mode.kind == 'w') {
     std::string host = files::write_path(path);
     if (host.empty() || !open_replacing(host, mode.update, *s)) return 0;
@@ -155,16 +188,18 @@
   return close_stream(*s) ? 0 : -1;
 }
 
-int32_t fread_(Addr args) { return move_items(args, false); }
-
-int32_t fwrite_(Addr args) { return move_items(args, true); }
+int32_t fread_(Addr args) { return move_items(args, Use::Read); }
+
+int32_t fwrite_(Addr args) { return move_items(args, Use::Write); }
 
 int32_t fseek_(Addr args) {
   Stream* s = g_streams.get(arg_i32(args, 0));
   int32_t origin = arg_i32(args, 2);
   if (!s || origin < 0 || origin > 2) return -1;
   static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return std::fseek(s->file, arg_i32(args, 1), kWhence[origin]) == 0 ? 0 : -1;
+  if (std::fseek(s->file, arg_i32(args, 1), kWhence[origin]) != 0) return -1;
+  s->last = Use::None;  // a read or a write may follow as it is
+  return 0;
 }
 
 int32_t ftell_(Addr args) {
@@ -178,7 +213,7 @@
   Addr buf = arg_u32(args, 0);
   int32_t size = arg_i32(args, 1);
   Stream* s = g_streams.get(arg_i32(args, 2));
-  if (!s || size <= 0) return 0;
+  if (!s || size <= 0 || !begin_use(*s, Use::Read)) return 0;
   // Up to size - 1 bytes and the newline that ends the line, then a zero.
   // Written in pieces; nothing is written when the end comes first.
   uint64_t done = 0, room = static_cast<uint64_t>(size) - 1;
@@ -203,6 +238,7 @@
   std::string text;
   Stream* s = g_streams.get(arg_i32(args, 1));
   if (!s || !files::script_string(arg_u32(args, 0), text, UINT32_MAX)) return -1;
+  if (!begin_use(*s, Use::Write)) return -1;
   return std::fputs(text.c_str(), s->file) < 0 ? -1 : 0;
 }
 
